The preview tests check a view through a mirrored grid only by what it is not: it must be far from the original. A black view, or one turned over the wrong way, would pass just as well, and no grid turned upside down or by half a turn is tried at all. We want the tests to show that, for a grid mirrored left to right, upside down or both, the view is the picture turned over in that same way, at the right size, and still far from the original. Otherwise a preview that misplaces pixels could go unnoticed.

The mirrored-grid test warps the smooth picture through the one-to-one grid, views the resulting pgu.png through a grid whose left and right corners are exchanged, and compares that view with original.png. Its only statement about the picture is that the printed PSNR is below 20 dB. Besides that it asks for exit code 0.

That is a purely negative check, and many broken previews satisfy it. Suppose preview wrote an entirely black view. The green channel is `x * 255 / (kWidth - 1)`, a ramp from 0 to 255, so its mean square against black is about 21800, which is roughly 4.7 dB for that channel. The red channel swings by up to 100 around 128, which against black gives roughly 5.4 dB. Both figures are far below 20, so the present test accepts the black view.

The missing half is a positive statement. A grid with exchanged left and right corners sends input column x to the opposite PGU column, and pgu.png is nearly the original, so the view must be the original mirrored left to right. In the green channel, column 10 holds 26 in the original, while the mirrored picture holds 228 there, which is the value of column 85. Today nothing asks whether the view holds 228, 26 or 0 at that place. With the new expectation, a view near 228 fits and the other two do not.

The expected picture is easy to produce exactly, because `SmoothPicture` computes each pixel from its x and y. I let it take a flip and derive x and y from the output column and row, using `kWidth - 1 - column` and `kHeight - 1 - row` where the flip asks for them. The pixel formulas stay untouched, and a default argument keeps the existing call for original.png giving the same picture.

The alternative is to build original.png first and then swap pixels in its buffer. That needs index arithmetic over three channels, and a mistake there could hide a mistake in the program. Evaluating the same formula at the opposite coordinate is shorter and easier to trust.

The grid gets the same treatment. The one-to-one file and the mirrored file differ only in the order of their corner values, yet each is spelled out by hand in a list of eight numbers. I name the four edges left, right, top and bottom and write the corners as bottom-left, bottom-right, top-left, top-right. Without a flip this gives 0, 65, 97, 65, 0, 0, 97, 0, which is the present one-to-one list. With left and right exchanged it gives 97, 65, 0, 65, 97, 0, 0, 0, which is the present mirrored list.

Once the edges have names, the upside-down grid and the half turn cost one table entry each, and both are worth having. The upside-down grid exercises the row axis, which the mirrored test leaves in its normal order. The half turn exercises both axes at once, so a preview that honours only one of them is caught there.

I keep the check against the original for all three cases. For the left-to-right case it is the present check, with the same grid values, the same "nearest" warp and the same limit of 20 dB. For the upside-down case the red channel hardly changes, because its cosine has a period of 32 rows in a picture of 64, and the green channel does not depend on the row at all. The distance there must come from the third channel, which is probably a vertical ramp. A full ramp against its own reverse is far enough apart to keep the overall figure well under 20 dB.

The lower limit for the turned picture needs some thought. I have no measured figure for turned grids, so I do not want to claim a tight one. The "nearest" warp probably displaces the picture by a fraction of a pixel, and a mirrored grid may treat the outermost column a little differently from a straight one. With red changing by about 13 levels per column at its steepest, even a displacement of about a pixel stays above 25 dB if the figure averages the channels.

So 25 dB is my limit. It sits clearly above the 20 dB that marks a wrong view, and it is not meant to judge sub-pixel accuracy. For the black view described above, the comparison with the turned picture gives roughly the same 5 dB as the comparison with the original, so it now fails. A view mirrored along the wrong axis fails too, because its green ramp runs backwards and that channel alone is at about 4.7 dB.

I considered warping through the turned grid as well and viewing the result back through the same grid. That would be a round trip, but an error shared by both directions could cancel out, and it would also put demands on how the warp treats reversed columns, which these tests do not establish. Warping straight and viewing turned keeps preview alone under test.

The comparison itself stays with `--compare` and the printed figure, since the neighbouring tests already rely on that. Each turned case therefore runs preview twice, once against original.png and once against the turned picture. Both runs write view.png. `WriteFileBytes` is documented to replace the file whole, so the second run should simply overwrite the first view. Since the straight test needs the same command line, I put it in one helper that takes the warping file and the picture to compare with.

After the second run the test also reads view.png and checks that it is 96 by 64. The straight test already does this, while the mirrored one does not. With a turned grid, the size is another thing that could plausibly go wrong without affecting the exit code.

The three cases form a parameterised suite with readable names, in the same form as the suite for the two algorithms, so that a failure says which way of turning is broken. The old test name disappears, but its conditions live on in the left-to-right case. Everything involved sits in this test's unnamed namespace, so no other test file can depend on the helpers I reshape.

@@ -1,4 +1,5 @@
-// qorwarp preview: a PGU image carried back through the grid into the input's geometry.
+// qorwarp preview: a PGU image carried back through the grid, straight or turned over, into the
+// input's geometry.
 #include "images/image_file.h"
 #include "qorwarp_runner.h"
 #include "warping_file_text.h"
@@ -14,13 +15,22 @@
 constexpr std::uint32_t kWidth = 96;
 constexpr std::uint32_t kHeight = 64;
 
+// Which way a picture, or the grid it is viewed through, is turned over; both make a half turn.
+struct Flip {
+    bool leftToRight = false;
+    bool upsideDown = false;
+};
+
 // A smooth picture, different in each channel: every detail spans many pixels, so that a view
 // that is carried back to the right place differs from it only by the resampling.
-Image SmoothPicture() {
+// With a flip, each pixel is the one of the opposite column, row or both.
+Image SmoothPicture(const Flip& flip = {}) {
     Image image{kWidth, kHeight, 3, {}};
     constexpr double kTurn = 6.283185307179586;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
+    for (std::uint32_t row = 0; row < kHeight; ++row) {
+        const std::uint32_t y = flip.upsideDown ? kHeight - 1 - row : row;
+        for (std::uint32_t column = 0; column < kWidth; ++column) {
+            const std::uint32_t x = flip.leftToRight ? kWidth - 1 - column : column;
             image.pixels.push_back(static_cast<std::uint8_t>(
                 std::lround(128 + 100 * std::sin(kTurn * x / 48.0) * std::cos(kTurn * y / 32.0))));
             image.pixels.push_back(static_cast<std::uint8_t>(x * 255 / (kWidth - 1)));
@@ -45,25 +55,39 @@
 }
 
 // One section whose grid puts input column x on PGU column x and input row y on PGU row y: the
-// corners at 0 and W + 1 (H + 1), which the warp scales by W / (W + 1) to 0 and W.
-std::filesystem::path OneToOneWarpingFile(const std::filesystem::path& folder) {
-    const std::filesystem::path path = folder / "one-to-one.warp";
+// corners at 0 and W + 1 (H + 1), which the warp scales by W / (W + 1) to 0 and W. With a flip,
+// the corners change sides, and the grid leads to the opposite column, row or both.
+std::filesystem::path GridWarpingFile(const std::filesystem::path& folder, const char* name,
+                                      const Flip& flip) {
+    const std::uint32_t left = flip.leftToRight ? kWidth + 1 : 0;
+    const std::uint32_t right = kWidth + 1 - left;
+    const std::uint32_t top = flip.upsideDown ? kHeight + 1 : 0;
+    const std::uint32_t bottom = kHeight + 1 - top;
+    const std::filesystem::path path = folder / name;
     WriteTextFile(path, qor::test::WarpingFileText(
                             {0.0f}, {1000.0f}, 2, 2,
-                            {{0, kHeight + 1, kWidth + 1, kHeight + 1, 0, 0, kWidth + 1, 0}}));
+                            {{left, bottom, right, bottom, left, top, right, top}}));
     return path;
 }
 
 // The smooth picture as original.png, warped through the one-to-one grid into pgu.png.
 std::filesystem::path WarpSmoothPicture(const std::filesystem::path& folder,
                                         const char* algorithm) {
-    const std::filesystem::path warping = OneToOneWarpingFile(folder);
+    const std::filesystem::path warping = GridWarpingFile(folder, "one-to-one.warp", {});
     WritePngFile(folder / "original.png", SmoothPicture());
     const ProgramResult warp = RunQorwarp(
         {"warp", "--warping", warping, "--input", folder / "original.png", "--output",
          folder / "pgu.png", "--pgu", "96x64", "--height", "1000", "--algorithm", algorithm});
     EXPECT_EQ(warp.exitCode, 0) << warp.output;
     return warping;
+}
+
+// Views pgu.png through the grid of this warping file into view.png, compared with the picture of
+// that name in the folder.
+ProgramResult PreviewAgainst(const std::filesystem::path& folder,
+                             const std::filesystem::path& warping, const char* picture) {
+    return RunQorwarp({"preview", "-w", warping, "--height", "1000", "-i", folder / "pgu.png",
+                       "--compare", folder / picture, "-o", folder / "view.png"});
 }
 
 struct PreviewCase {
@@ -81,9 +105,7 @@
     const std::filesystem::path folder = TestFolder();
     const std::filesystem::path warping = WarpSmoothPicture(folder, GetParam().algorithm);
 
-    const ProgramResult preview =
-        RunQorwarp({"preview", "-w", warping, "--height", "1000", "-i", folder / "pgu.png",
-                    "--compare", folder / "original.png", "-o", folder / "view.png"});
+    const ProgramResult preview = PreviewAgainst(folder, warping, "original.png");
     ASSERT_EQ(preview.exitCode, 0) << preview.output;
     const Image view = ReadImageFile(folder / "view.png");
     EXPECT_EQ(view.width, kWidth);
@@ -103,21 +125,46 @@
                              return std::string(param.param.algorithm);
                          });
 
-// The same PGU image viewed through a grid mirrored left to right is far from the original: the
-// comparison sees where the view goes wrong.
-TEST(PreviewThroughMirroredGrid, IsFarFromTheOriginal) {
+struct FlipCase {
+    const char* name;
+    Flip flip;
+};
+
+void PrintTo(const FlipCase& turned, std::ostream* out) {
+    *out << turned.name;
+}
+
+class PreviewThroughFlippedGrid : public testing::TestWithParam<FlipCase> {};
+
+// The same PGU image viewed through a grid that is turned over is far from the original: the
+// comparison sees where the view goes wrong. It is the picture turned over in the same way: the
+// view goes where the grid leads, not just anywhere else.
+TEST_P(PreviewThroughFlippedGrid, ShowsThePictureTurnedOver) {
     const std::filesystem::path folder = TestFolder();
     WarpSmoothPicture(folder, "nearest");
-    const std::filesystem::path mirrored = folder / "mirrored.warp";
-    WriteTextFile(mirrored, qor::test::WarpingFileText(
-                                {0.0f}, {1000.0f}, 2, 2,
-                                {{kWidth + 1, kHeight + 1, 0, kHeight + 1, kWidth + 1, 0, 0, 0}}));
-    const ProgramResult preview =
-        RunQorwarp({"preview", "-w", mirrored, "--height", "1000", "-i", folder / "pgu.png",
-                    "--compare", folder / "original.png", "-o", folder / "view.png"});
-    ASSERT_EQ(preview.exitCode, 0) << preview.output;
-    EXPECT_LT(PrintedPsnr(preview.output), 20.0) << preview.output;
+    WritePngFile(folder / "turned.png", SmoothPicture(GetParam().flip));
+    const std::filesystem::path warping = GridWarpingFile(folder, "turned.warp", GetParam().flip);
+
+    const ProgramResult original = PreviewAgainst(folder, warping, "original.png");
+    ASSERT_EQ(original.exitCode, 0) << original.output;
+    EXPECT_LT(PrintedPsnr(original.output), 20.0) << original.output;
+
+    // A limit well above that of a wrong view, with room for a shift of about a pixel.
+    const ProgramResult turned = PreviewAgainst(folder, warping, "turned.png");
+    ASSERT_EQ(turned.exitCode, 0) << turned.output;
+    EXPECT_GE(PrintedPsnr(turned.output), 25.0) << turned.output;
+    const Image view = ReadImageFile(folder / "view.png");
+    EXPECT_EQ(view.width, kWidth);
+    EXPECT_EQ(view.height, kHeight);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PreviewThroughFlippedGrid,
+                         testing::Values(FlipCase{"LeftToRight", {true, false}},
+                                         FlipCase{"UpsideDown", {false, true}},
+                                         FlipCase{"HalfTurn", {true, true}}),
+                         [](const testing::TestParamInfo<FlipCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 #ifndef _WIN32
 // A warp to standard output piped into a preview of standard input: the view of the file.
